SerialJournal repeats its report of a file that cannot be written. The same Chinese text is spelled out six times across append, sync, syncInBackground and writeMarker. append also has two identical branches that mark the journal as failed, and writeMarker has two branches that return the same message. A change to the wording or to the failure handling can therefore miss a place. Please state the text once, and let append and writeMarker each have a single failure path. This is a cleanup only: messages, return values and the refusal of later appends must stay as they are.

The text 不能写入 %1 stands six times in this class: twice in append, once in sync, once in syncInBackground and twice in writeMarker. Each time it is filled with a path and handed to failWith, whose result is returned. The two messages in append also carry the cause, a full-width colon followed by m_file.errorString(). Nothing behaves wrongly today, but six literals have to be kept in agreement by hand.

The repetition in append matters more than the wording. When the day file cannot be opened, and again when write returns something other than bytes.size(), the function sets m_failed and then returns failWith. The header promises that after a failed append the journal takes nothing more, so that it never holds a gap. That promise depends on m_failed being set in both branches. If someone adds a third failure case and copies only the return line, the caller gets false once and the next append may be accepted. I want setting the flag and building the message to be a single step.

For the shared text, I put a small function, cannotWrite, in the anonymous namespace beside syncDirectory. It takes a path and returns the sentence without a cause. A private member would also work, but it would need a declaration in the header, and the function needs no state from the journal. I do not give it an optional cause either. If an empty cause meant "no cause", an empty errorString() would drop the colon that append writes today. Since append is the only function that adds a cause, it can attach the colon and the error string itself.

In append I use a local lambda, refuse, which sets m_failed and returns failWith with the complete message. Both checks then return refuse(). The alternative is to fold opening and writing into one condition, but before must be read from m_file.size() after the file is open and before the write. Folding would need placeholder values for before and written, which is harder to read than two short checks. The lambda names the file with dayFilePath(day), as the open failure does now, whereas the write failure uses m_file.fileName(). By the time of the write, m_file is the day file for day, so both should give the same path. I still have to check that openDayFile names m_file from dayFilePath(day).

writeMarker returns the same message whether open or commit fails, and it ignores the result of write. I can chain the three steps in one condition: open, then write, then commit. I compare the result of write with less than zero, because -1 is how QIODevice reports an error. QSaveFile remembers a write error and makes commit fail afterwards, so stopping at the write gives the same false result and the same text. If open fails, the short-circuit keeps write and commit from running, just as the early return does now. The previous marker stays in place in all of these cases.

Take a journal in /j named 串口1 on 1 May 2024, with a write that fails because the disk is full. The present lines set m_failed, and the message is 不能写入 /j/串口1_20240501.dat：No space left on device, if the system words its error that way. With refuse, the flag and the whole string are the same. If the marker cannot be opened, writeMarker gives 不能写入 /j/串口1.pos without a cause, both today and afterwards.

In sync and syncInBackground only the argument of failWith changes. sync still reports a failed fdatasync with m_file.fileName(). syncInBackground still clears the background flag through exchange(false) when it reports the failure. Callers such as the serial receiver and the analyser channel test the bool results of these functions, and those results do not change.

A test should pin down the failure paths, since the successful ones are hardly touched. One case can put a directory where the day file belongs, then check that append returns false, that errorString() begins with 不能写入 and the day file's path, and that a second append is refused as well. Another can put a directory in the marker's place and check that consume returns false with the marker's path in the message and no colon after it. Both cases should hold before and after the cleanup.

@@ -29,6 +29,12 @@
 namespace {
 
 const QString DayFormat = u"yyyyMMdd"_s;
+
+// The error text for a journal file that cannot be written. append adds the cause to it.
+QString cannotWrite(const QString &path)
+{
+    return u"不能写入 %1"_s.arg(path);
+}
 
 // Flushes the directory itself so that a newly created day file's entry survives a crash. If the
 // directory cannot be opened, nothing happens.
@@ -231,16 +237,18 @@
     if (bytes.isEmpty())
         return true;
     const QDate day = today();
-    if ((!m_file.isOpen() || day != m_fileDay) && !openDayFile(day)) {
+    // Every failure from here on goes through refuse, so none can leave the journal accepting
+    // bytes after a gap.
+    const auto refuse = [this, &day] {
         m_failed = true;
-        return failWith(u"不能写入 %1：%2"_s.arg(dayFilePath(day), m_file.errorString()));
-    }
+        return failWith(cannotWrite(dayFilePath(day)) + u'：' + m_file.errorString());
+    };
+    if ((!m_file.isOpen() || day != m_fileDay) && !openDayFile(day))
+        return refuse();
     const qint64 before = m_file.size();
     const qint64 written = m_file.write(bytes);
-    if (written != bytes.size()) {
-        m_failed = true;
-        return failWith(u"不能写入 %1：%2"_s.arg(m_file.fileName(), m_file.errorString()));
-    }
+    if (written != bytes.size())
+        return refuse();
     m_dirty = true;
     noteArrival(day, before);
     // Bytes that continue the last segment extend it. Another day, or a last segment already
@@ -313,7 +321,7 @@
         return true;
     m_dirty = false;
     if (::fdatasync(m_file.handle()) != 0)
-        return failWith(u"不能写入 %1"_s.arg(m_file.fileName()));
+        return failWith(cannotWrite(m_file.fileName()));
     return true;
 }
 
@@ -322,7 +330,7 @@
     // A background flush that failed earlier is reported on the next call, and reporting it clears
     // the flag.
     if (m_backgroundSyncFailed->exchange(false))
-        return failWith(u"不能写入 %1"_s.arg(m_file.fileName()));
+        return failWith(cannotWrite(m_file.fileName()));
     if (!m_dirty || !m_file.isOpen())
         return true;
     // A descriptor of its own, so that closing the day file meanwhile does no harm.
@@ -422,11 +430,10 @@
     // QSaveFile replaces the marker only on commit, so a failed write leaves the previous marker
     // in place.
     QSaveFile file(markerPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return failWith(u"不能写入 %1"_s.arg(markerPath()));
-    file.write(Position{day, offset}.toString().toLatin1() + '\n');
-    if (!file.commit())
-        return failWith(u"不能写入 %1"_s.arg(markerPath()));
+    const QByteArray line = Position{day, offset}.toString().toLatin1() + '\n';
+    // A write error would make commit fail too, so the three steps share one check.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.commit())
+        return failWith(cannotWrite(markerPath()));
     QFile::setPermissions(markerPath(), QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
